When the empty-translation test looks up an original that the catalogue does not have, the failure says only that there is no such entry. The test then carries on and damages entry 0 instead, so later failures point at the wrong cause. A missing original should end the test there, with a message that shows which originals the catalogue does hold.

EntryIndex walks the entry count at word 8 and compares each original with `text`. When no original matches, it calls ADD_FAILURE with "no entry " and the text, and then returns 0. ADD_FAILURE is non-fatal, and 0 is also a valid index, so the caller cannot tell a miss from a match on the first entry. The test that looks up "Connected" passes the result straight to EntryPlace and then overwrites the translation words at that place.

Suppose the test catalogue is rebuilt and its original becomes "Connected." with a full stop. At present the lookup of "Connected" reports "no entry Connected" and gives 0, so the SetWord calls rewrite the translation of entry 0, whichever text that is. Whatever the remaining checks say then concerns a file damaged in the wrong place. With the change, the same lookup gives std::nullopt and the test stops before any word is overwritten. The message quotes "Connected" and lists the originals that were compared, with "Connected." among them, so the cause can be read from the output. When "Connected" is present, the lookup gives the same index as today and the test damages the same words.

I make the return type std::optional<uint32_t> because it separates a miss from index 0 without a reserved value. Returning UINT32_MAX would also separate them, but a caller that forgot to check it would compute a place 8 bytes before the start of each table, because the 32-bit arithmetic wraps. An ASSERT inside EntryIndex is not possible, since gtest's fatal assertions need a function that returns void. The stop therefore belongs in the test, as ASSERT_TRUE on the result. A miss then produces two failure records, which I accept: the one from EntryIndex explains what is missing, and the one from the test gives the line that asked for it.

The list of originals needs some care. MO originals are raw bytes: a plural entry holds a zero byte between its singular and plural forms, and an entry with a context holds a separator byte. Streaming them unchanged would put control bytes into the test output. testing::PrintToString on a std::string quotes the text and escapes such bytes, and it also makes an empty original visible as a pair of quotes. I convert each view to std::string first, so that the output does not depend on how the installed gtest prints a string_view. The text that was searched for is printed the same way, so it can be compared with the list by eye.

The comparison itself has to stay on raw bytes, with the same offset and length words and the first match winning. No new test case is needed, because the changed path runs only when the test data is wrong. The existing checks on the emptied translation still pin down what Parse and Find do.

@@ -58,17 +58,23 @@
   const size_t translations = WordAt(bytes, 16) + 8 * index;
   return {originals, originals + 4, translations, translations + 4};
 }
-// The index of the entry whose original is `text`.
-uint32_t EntryIndex(const std::string& bytes, std::string_view text) {
+// The index of the entry whose original is `text`. When there is none, gives nothing and adds a
+// failure that lists the originals the catalogue does hold.
+std::optional<uint32_t> EntryIndex(const std::string& bytes, std::string_view text) {
   // The word at 8 is the entry count, and originals are compared as raw bytes.
-  for (uint32_t i = 0; i < WordAt(bytes, 8); ++i) {
+  const uint32_t count = WordAt(bytes, 8);
+  std::string originals;
+  for (uint32_t i = 0; i < count; ++i) {
     const TEntryPlace place = EntryPlace(bytes, i);
-    if (std::string_view(bytes).substr(WordAt(bytes, place.OriginalOffset), WordAt(bytes, place.OriginalLength)) ==
-        text)
-      return i;
-  }
-  ADD_FAILURE() << "no entry " << text;
-  return 0;
+    const std::string_view original =
+        std::string_view(bytes).substr(WordAt(bytes, place.OriginalOffset), WordAt(bytes, place.OriginalLength));
+    if (original == text) return i;
+    // Printed quoted and escaped, as plural and context entries hold control bytes.
+    originals += "\n  " + ::testing::PrintToString(std::string(original));
+  }
+  ADD_FAILURE() << "no entry " << ::testing::PrintToString(std::string(text)) << " among the " << count
+                << " originals:" << originals;
+  return std::nullopt;
 }
 
 // Both byte orders must give the same answers. A plural entry is found by its singular but not its
@@ -179,7 +185,10 @@
 
 TEST(MessageCatalogueTest, AnEmptyTranslationLeavesItsTextUntranslated) {
   std::string bytes = Catalogue("reader.mo");
-  const TEntryPlace place = EntryPlace(bytes, EntryIndex(bytes, "Connected"));
+  const auto entry = EntryIndex(bytes, "Connected");
+  // Without the entry, the words below would be written over another one.
+  ASSERT_TRUE(entry);
+  const TEntryPlace place = EntryPlace(bytes, *entry);
   // The empty text at the zero byte that ends the old translation.
   SetWord(bytes, place.TranslationOffset,
           WordAt(bytes, place.TranslationOffset) + WordAt(bytes, place.TranslationLength));
